A service state query can answer "stopped" when that is misleading. `start()` returns as soon as the start is queued, and until systemd takes the start up, the unit is still inactive, so `query_state()` reports it as stopped. A unit that is not installed reads as stopped too, although the open methods refuse it. Report a stopped unit with a queued start as start pending. For a stopped unit that is not loaded, return the same error text as the open methods. A unit that still runs after its file is gone must keep reading as running. This matters because the desktop program shows this state to the user.

`query_state()` runs `systemctl show` for two properties, ActiveState and FreezerState, and hands the text to `systemd_unit_state()`. Its answer can be no better than what those two lines say. The weak point is `ActiveState=inactive`, which systemd prints in three different situations: the unit is installed and at rest, a start for it waits in the queue, or there is no such unit at all.

The queued case follows directly from how `start()` works. It passes `--no-block`, so it returns once the start is queued, and its comment sends the reader to `query_state()` for what happens next. If the start has to wait, for instance for another unit ordered before this one, ActiveState stays "inactive" in the meantime. A caller that starts the service and queries it at once can therefore get stopped right after a successful request, as if the request had been lost.

The missing unit is the same kind of confusion. The comment in `loaded()` already says that `systemctl show` succeeds for a unit that does not exist, and that LoadState then reads "not-found". The open methods rely on that check, but `query_state()` never asks for LoadState. The desktop program does open a service before querying it, yet every call runs its own process and no handle is held, so a unit can disappear between the two calls and then read as stopped.

systemd offers what is needed to tell the three apart. LoadState is already in use here, and the Job property holds the number of the unit's queued job. I ask for LoadState, ActiveState, FreezerState and Job in a single `systemctl show`, so the values come from one answer. Separate calls would cost more processes and could combine values from different moments.

The job number does not say what kind of job it is. I could look that up with `systemctl list-jobs`, but for an inactive or failed unit it is not needed, because systemd drops a stop job as redundant when the unit is already down. What stays queued for such a unit is in practice a start, or a restart that amounts to one. For a running unit the number would be ambiguous, since the job could be a stop or a reload. So I look at Job only when the state came out as stopped, and leave other states alone.

LoadState follows the same rule. A unit whose file is deleted while its process runs can report "not-found" together with `ActiveState=active`, and the user is better served by hearing that it runs. Checking LoadState first would turn that correct answer into an error. With the check limited to stopped, such a unit still reads as running.

I keep both decisions in `query_state()` and out of `systemd_unit_state()`. That function is declared as taking the state from the ActiveState and FreezerState lines, and existing tests pin its error texts for `ActiveState=maintenance` and for empty input. It also has no unit name, which the load error needs. It should turn "inactive" and "failed" into stopped, which is worth confirming because the new step depends on it.

Take a unit named "sync" just after a start, where systemd prints `LoadState=loaded`, `ActiveState=inactive`, `FreezerState=running` and `Job=412`. Today only the ActiveState and FreezerState lines are requested, and the result is 1, stopped. With the wider query the state is first stopped, then LoadState passes, then the job value "412" is neither empty nor "0", so the result is 2, start pending. Once the job is gone and the unit is at rest, the same path gives 1 again.

Now let "sync" not be installed, so systemd prints `LoadState=not-found` and `ActiveState=inactive`. Today that also gives 1. Under the new lines the load check fails and the caller receives "Unit sync.service is not-found", the text that `open_for_query()` and `open_for_start()` give for this unit. Both paths share `check_loaded()`, so the wording cannot drift apart, and a unit with another load state, such as "masked", is refused in the same way when it is stopped.

Reading four properties calls for a better reader than the present loop, which compares each line with a fixed prefix and cuts it at a hand-counted 12 or 13. I move the loop into `property_value()`, which takes the property's name. It keeps the present habits: a last line without a newline is still read, and if a property is repeated, the last line counts. The name must be followed directly by "=", since "Job" is a short name and a bare prefix test would also accept a longer name that begins with it. An absent property and an empty one both give an empty value, which is how `systemd_unit_state()` already treats them.

`loaded()` moves to the same reader, so it no longer needs `--value` or the trimming of the output; the line break is cut off when the line is split. An empty LoadState still becomes "unknown" in the message. For Job I accept three forms of "no job": no line at all, an empty value and "0", because systemctl versions may differ in how they print an absent job. The argument list for `systemctl show` now comes from one small helper, `show_unit()`, which keeps "--" in front of the unit name, so a name that begins with a dash still does not read as an option.

The existing tests of `systemd_unit_state()` should pass as they are, and they now also exercise `property_value()`. The two decisions about a stopped unit need a live user manager or a stand-in for systemctl, so a test of them should pin four outcomes: inactive with a job gives 2, inactive without one gives 1, inactive and not found gives the load error, and active but not found gives 4. The comments at the top and in `start()` have to describe the new behaviour, because they are where a reader learns what a successful start promises.

@@ -3,7 +3,9 @@
  * Each call starts one process with a time limit, and a non-zero exit code becomes an error with
  * the text systemctl printed. SystemdUserManager keeps no connection or other state between calls,
  * so the open methods only check that the unit is loaded. State queries go through
- * systemd_unit_state(), which turns the printed properties into one service_state value.
+ * systemd_unit_state(), which turns the printed properties into one service_state value. When that
+ * value is stopped, query_state() also checks that the unit is loaded and whether a start is
+ * queued, because systemd prints "inactive" for a missing unit and for a waiting one as well.
  */
 #include "platform/core/service_manager.hpp"
 
@@ -26,6 +28,23 @@
 // "sync.service".
 std::string unit_of(std::string_view name) { return std::string(name) + ".service"; }
 
+// The value of one property in the "Name=value" lines of systemctl show; empty when the property
+// has no line or no value. The last line counts when a property is repeated.
+std::string_view property_value(std::string_view show_output, std::string_view property) {
+  std::string_view value;
+  while (!show_output.empty()) {
+    std::size_t end = show_output.find('\n');
+    std::string_view line = show_output.substr(0, end);
+    // A last line without a newline is still read, then the empty rest ends the loop.
+    show_output = end == std::string_view::npos ? std::string_view{} : show_output.substr(end + 1);
+    if (!line.starts_with(property)) continue;
+    line.remove_prefix(property.size());
+    // Without the "=" here the line belongs to a property with a longer name.
+    if (line.starts_with('=')) value = line.substr(1);
+  }
+  return value;
+}
+
 // The unit name travels as its own argument; "--" keeps a name that begins
 // with a dash from reading as an option.
 Result<std::string> systemctl(std::vector<std::string> arguments) {
@@ -47,6 +66,15 @@
   return outcome->output;
 }
 
+// The named properties of a unit as "Name=value" lines, all from one answer of the manager.
+Result<std::string> show_unit(std::string_view name, const std::vector<std::string>& properties) {
+  std::vector<std::string> arguments{"show"};
+  for (const std::string& property : properties) arguments.push_back("--property=" + property);
+  arguments.push_back("--");
+  arguments.push_back(unit_of(name));
+  return systemctl(std::move(arguments));
+}
+
 class SystemdUserManager final : public ServiceManager {
  public:
   Result<void> connect() override {
@@ -59,14 +87,23 @@
   Result<void> open_for_start(std::string_view name) override { return loaded(name); }
 
   Result<std::uint32_t> query_state(std::string_view name) override {
-    auto text = systemctl({"show", "--property=ActiveState", "--property=FreezerState", "--", unit_of(name)});
+    auto text = show_unit(name, {"LoadState", "ActiveState", "FreezerState", "Job"});
     if (!text) return std::unexpected(text.error());
-    return systemd_unit_state(*text);
+    auto state = systemd_unit_state(*text);
+    // Any other state stands as it is: a unit whose file was removed may still run.
+    if (!state || *state != service_state::stopped) return state;
+    if (auto installed = check_loaded(name, *text); !installed) return std::unexpected(installed.error());
+    // Job is the number of the unit's queued job. systemd drops a stop of a unit that is already
+    // down, so a job that waits here is a start.
+    std::string_view job = property_value(*text, "Job");
+    if (!job.empty() && job != "0") return service_state::start_pending;
+    return state;
   }
 
   Result<void> start(std::string_view name) override {
     // With --no-block the call returns once the start is queued. Success does not mean that the
-    // service runs; query_state() shows how it goes on.
+    // service runs; query_state() answers start_pending while the start is queued or under way, and
+    // then shows how it ended.
     auto started = systemctl({"start", "--no-block", "--", unit_of(name)});
     if (!started) return std::unexpected(started.error());
     return {};
@@ -76,9 +113,14 @@
   Result<void> loaded(std::string_view name) {
     // systemctl show succeeds for a unit that does not exist as well, so the exit code is not
     // enough: LoadState then reads "not-found".
-    auto text = systemctl({"show", "--property=LoadState", "--value", "--", unit_of(name)});
+    auto text = show_unit(name, {"LoadState"});
     if (!text) return std::unexpected(text.error());
-    std::string state(shared::trim(*text));
+    return check_loaded(name, *text);
+  }
+
+  // The same check on properties already read; LoadState has to be among them.
+  Result<void> check_loaded(std::string_view name, std::string_view properties) {
+    std::string_view state = property_value(properties, "LoadState");
     if (state != "loaded") return fail(fmt::format("Unit {} is {}", unit_of(name), state.empty() ? "unknown" : state));
     return {};
   }
@@ -89,17 +131,8 @@
 std::unique_ptr<ServiceManager> user_service_manager() { return std::make_unique<SystemdUserManager>(); }
 
 Result<std::uint32_t> systemd_unit_state(std::string_view show_output) {
-  std::string_view active;
-  std::string_view freezer;
-  while (!show_output.empty()) {
-    std::size_t end = show_output.find('\n');
-    std::string_view line = show_output.substr(0, end);
-    // A last line without a newline is still read, then the empty rest ends the loop.
-    show_output = end == std::string_view::npos ? std::string_view{} : show_output.substr(end + 1);
-    // 12 is the length of "ActiveState=", and 13 below that of "FreezerState=".
-    if (line.starts_with("ActiveState=")) active = line.substr(12);
-    if (line.starts_with("FreezerState=")) freezer = line.substr(13);
-  }
+  std::string_view active = property_value(show_output, "ActiveState");
+  std::string_view freezer = property_value(show_output, "FreezerState");
   // The freezer comes first because a frozen unit still reports ActiveState=active and would pass
   // for running. When the property is absent or names another state, such as "running",
   // ActiveState decides.
